The tests for an absent notification server and for a server that answers with an error each spell out the same steps for a message that ends up in the fallback. They have also drifted apart: with an absent server the message must be shown exactly once, while after a server error a second showing would go unnoticed. State the shared expectation once, so that both situations are held to it.

Both tests deliver a text, wait until `fallen` is not empty, and compare the title and text of `fallen.front()` with "Corvat" and the text they sent. `WithoutServerTheFallbackShowsTheMessage` then spins for 100 ms and expects `fallen.size()` to be 1. `ServerErrorFallsBack` stops short of that: it checks that the server recorded one call, but it never looks at how many entries `fallen` holds. The difference has no reason in the scenario, because a message the server rejects should reach the user once, just like a message that finds no server.

I want one fixture method, `expectFallback`, that takes the text, delivers it and makes all the checks on `fallen`. Including `deliver` in it means the text is written once per test, so the sent and the expected value cannot diverge. A parameterised test over the two situations would also remove the repetition, but the setups differ: one starts a failing server and inspects `server.received`, while the other asserts that no service is registered. A method keeps those particulars in the tests where they matter. Adding just the missing spin and count to the error test would close the gap but leave even more repeated lines.

Take "Saved" with a failing server. If the fallback ran twice for it, `fallen` would hold two equal entries. The present lines look at the first entry and at `server.received.size()`, so they would pass. With the shared method, a second entry that arrives during the 100 ms spin makes the size 2, and the expectation of 1 fails. For "Sync failed: <timeout> & retry" without a server the expectations stay as they are: one entry, titled "Corvat", with the angle brackets and ampersand unescaped. The comment on escaping belongs beside the text comparison, so it moves into the method.

One consequence needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test body. If the fallback never runs, the method returns before it touches `fallen.front()`, which is the protection that matters. The error test then continues to its check on `server.received`. I find that useful, because the result tells whether the call reached the server at all, and `server` is valid either way. The method's comment should mention this, so that nobody later relies on it to stop a test.

The check on `server.received.size()` stays in the error test, since it shows that the fallback followed an error reply and not an absent server. It now runs after the spin, so it can also catch a repeated call that arrives a little late. The error test takes about 100 ms longer, which is a fair price. `UserNotifications` describes its fallback as called for a message no server took, so one showing per message is probably what it already does, and I expect the stricter check to pass without any change there.

@@ -61,6 +61,19 @@
         return *server_;
     }
 
+    // Delivers a text that no server will take, and checks that the fallback shows it once.
+    // A failed wait ends this function alone, so the caller's own checks still run.
+    void expectFallback(const QString& text) {
+        UserNotifications::instance().deliver(text);
+        ASSERT_TRUE(waitUntil([&] { return !fallen.empty(); }));
+        EXPECT_EQ(fallen.front().title, QStringLiteral("Corvat"));
+        // The fallback gets the text as it was passed in; escaping is for the server's body alone.
+        EXPECT_EQ(fallen.front().text, text);
+        // Gives a second showing of the same message time to turn up before the count is checked.
+        spin(100);
+        EXPECT_EQ(fallen.size(), 1u);
+    }
+
     std::vector<Fallen> fallen;
 
 private:
@@ -114,24 +127,15 @@
                      .interface()
                      ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
                      .value());
-    UserNotifications::instance().deliver(QStringLiteral("Sync failed: <timeout> & retry"));
-    ASSERT_TRUE(waitUntil([&] { return !fallen.empty(); }));
-    EXPECT_EQ(fallen.front().title, QStringLiteral("Corvat"));
-    // The fallback gets the text as it was passed in; escaping is for the server's body alone.
-    EXPECT_EQ(fallen.front().text, QStringLiteral("Sync failed: <timeout> & retry"));
-    spin(100);
-    EXPECT_EQ(fallen.size(), 1u);
+    expectFallback(QStringLiteral("Sync failed: <timeout> & retry"));
 }
 
 TEST_F(UserNotificationsTest, ServerErrorFallsBack) {
     NotificationServer& server = startServer(true);
-    UserNotifications::instance().deliver(QStringLiteral("Saved"));
-    ASSERT_TRUE(waitUntil([&] { return !fallen.empty(); }));
+    expectFallback(QStringLiteral("Saved"));
     // The failing server still records the call, so the fallback here followed an error reply and
     // not an absent server.
     EXPECT_EQ(server.received.size(), 1u);
-    EXPECT_EQ(fallen.front().title, QStringLiteral("Corvat"));
-    EXPECT_EQ(fallen.front().text, QStringLiteral("Saved"));
 }
 
 TEST_F(UserNotificationsTest, NoFallbackSetIsHarmless) {
